When a check in the file stream tests fails, the output says too little. Failed comparisons of written text report only false and a bare 0 or 1 for the way of writing, and a wrong failure message comes without the way or the encoding that produced it. The pipe check can also hang when a write sends nothing, and it overlooks octets beyond the expected count. A failed comparison should name the way, both lengths and the first place of difference. A failed message check should name way, encoding and target. The pipe check should always finish and notice surplus octets.

The content check in the file test is `EXPECT_TRUE(file.GetContent() == utf8) << way`. The equality is reduced to a bool before GoogleTest sees it, so a failure prints false where true was expected, followed by the value of `way`. `EWay` is an unscoped enum with no stream operator, so that value appears as 0 or 1. A reader has to look up the enum to learn that 0 is `InPieces`, and still knows nothing about what the file contained.

The pipe half of the same test has a worse problem. It calls `::read` on `pipe[0]` for `utf8.size()` octets, while the test itself holds `pipe[1]` open. If `Write` returns an error message before sending anything, the `EXPECT_EQ` on its result records a failure and the test goes on to the read. That read then blocks on an empty pipe whose write end is still open, so the run hangs instead of finishing with the failure it has already found.

The fixed read size also hides surplus output. If `InPieces` sent one octet too many, the read would take the expected number, compare equal, and leave the extra octet in the pipe. `AtOnce` would then read that octet first and take the blame. A surplus from `AtOnce`, which comes last in `kWays`, would be seen by no check at all.

I set `O_NONBLOCK` on the read end and let a small helper, `Drain`, read until nothing is left. Both pipe problems go away together: an empty pipe gives an empty string, and everything the write sent takes part in the comparison. Asserting on the result of `Write` before the read would avoid only the case where nothing is sent after a reported error. It would still miss a write that reports success but sends nothing, and it would not see a surplus. Closing `pipe[1]` to get an end of file is no alternative inside the loop, because the next way opens the pipe through that descriptor's name.

The flag goes on `pipe[0]` alone, through `fcntl`, so I do not touch the behaviour of the write end. Nothing has to wait for the data, since `Write` has closed its stream or written its block by the time the pipe is read. `Drain` stops at any result of `read` that is not positive. A real read error therefore looks like a short or empty result, which the comparison then reports as a difference, and that is good enough for a test.

For the comparison itself I do not want a plain `EXPECT_EQ` on the two strings. The text includes a run of 5000 characters, and the old file content is 20,000 octets, so a failure would print thousands of characters around one interesting place. `AreSame` returns a `testing::AssertionResult` instead. On failure it gives both lengths, the offset of the first difference, and an excerpt of at most 16 octets from each side, beginning up to 8 octets before that offset.

Small values show the effect. Comparing "abd" with "abc" by `==` inside `EXPECT_TRUE` yields only false. With `AreSame` the message is `3 octets instead of 3, the first difference at 2: "abd" instead of "abc"`. If 5000 times x is written where the same run followed by y is expected, the message gives 5000 octets instead of 5001 and the difference at 5000, with excerpts of eight x and of eight x followed by y. That is how a lost last octet would show up.

The boundaries need some care. When one text is a prefix of the other, the two-range form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and never passes either end. The start of the excerpt is the offset minus the smaller of the offset and 8, so it cannot wrap below zero, and `substr` receives a valid start on both sides. An empty actual text gives offset 0 and an empty excerpt. The excerpts go through `testing::PrintToString`, which escapes octets that are not printable, so half of a UTF-8 sequence in an excerpt does no harm.

In the failure test, the comparison of `outcome` with the expected message prints both texts but no context. The target appears in the expected message only where that message contains a %, and nothing says which way or which encoding was in use. Two rows that expect the same text, which probably exist, could not be told apart. I stream `way`, `encoding` and `target` after that check, and the stream operator for `EWay` turns the first of them into a name. I prefer this to `SCOPED_TRACE`, because there is a single check in the inner loop and the information sits right beside it.

None of this loosens what is checked. The file must still equal `utf8` exactly, and the result of `Write` must still be empty for both targets. The pipe comparison becomes stricter, because it covers the length of everything that was sent. I expect it to hold with the library as it is, since the second way already has to find its own text at the front of the pipe.

The helpers deserve a few direct checks, because their failure branch does not run while the other tests pass. A short test pins the exact message for a differing octet, for a missing last octet after a long run, and for an empty actual text, and it confirms that equal texts succeed. Draining the pipe once before the first write pins that a read of an empty pipe returns.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
+#include <ostream>
 #include <regex>
+#include <string_view>
 #include <unistd.h>
 
 namespace ZqXmlLib9 {
@@ -19,6 +23,12 @@
 // in memory and writes the whole block to the file at the end.
 enum EWay { InPieces, AtOnce };
 constexpr EWay kWays[] = {InPieces, AtOnce};
+
+/// Names the way in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, EWay way)
+{
+    return stream << (way == InPieces ? "InPieces" : "AtOnce");
+}
 
 /// \return the message of the failure, empty without one
 std::string Write(EWay way, const std::string& path, XmlEncoding encoding, const Pieces& pieces)
@@ -43,6 +53,34 @@
     });
 }
 
+/// \param end  the end of a pipe that is read, set to O_NONBLOCK
+/// \return everything that waits in the pipe, empty if nothing does
+std::string Drain(int end)
+{
+    std::string octets;
+    char block[4096];
+    for (ssize_t count; (count = ::read(end, block, sizeof block)) > 0;)
+        octets.append(block, static_cast<std::size_t>(count));
+    return octets;
+}
+
+/// \return success for equal octets, otherwise a failure with both lengths, the first place where
+///         they differ and a few octets around it; a long text in full would bury that place
+testing::AssertionResult AreSame(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(difference - actual.begin());
+    const std::size_t from = place - std::min<std::size_t>(place, 8);
+    return testing::AssertionFailure()
+           << actual.size() << " octets instead of " << expected.size()
+           << ", the first difference at " << place << ": "
+           << testing::PrintToString(std::string(actual.substr(from, 16))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(from, 16)));
+}
+
 TEST(File, HoldsTheWholeTextWhateverPartsIt)
 {
     const std::u16string run(5000, u'x');
@@ -55,15 +93,17 @@
     const CTempFile file(std::string(20'000, 'o'));
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    // A read of the empty pipe has to return, or a write that sends nothing would hang the test.
+    ASSERT_EQ(::fcntl(pipe[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(Drain(pipe[0]), "");
     for (const EWay way : kWays) {
-        EXPECT_EQ(Write(way, file.GetPath(), XmlEncoding_UTF8, pieces), "");
-        EXPECT_TRUE(file.GetContent() == utf8) << way;
-        // A pipe opened through its /dev/fd name is a target with no size and no position; exactly
-        // utf8.size() octets are then read back from it.
-        EXPECT_EQ(Write(way, "/dev/fd/" + std::to_string(pipe[1]), XmlEncoding_UTF8, pieces), "");
-        std::string received(utf8.size(), '\0');
-        EXPECT_EQ(::read(pipe[0], received.data(), utf8.size()), std::ssize(utf8));
-        EXPECT_TRUE(received == utf8) << way;
+        EXPECT_EQ(Write(way, file.GetPath(), XmlEncoding_UTF8, pieces), "") << way;
+        EXPECT_TRUE(AreSame(file.GetContent(), utf8)) << way;
+        // A pipe opened through its /dev/fd name is a target with no size and no position; all that
+        // it holds is then read back, so that a surplus octet fails here too.
+        const std::string target = "/dev/fd/" + std::to_string(pipe[1]);
+        EXPECT_EQ(Write(way, target, XmlEncoding_UTF8, pieces), "") << way << " to the pipe";
+        EXPECT_TRUE(AreSame(Drain(pipe[0]), utf8)) << way << " to the pipe";
     }
     ::close(pipe[0]);
     ::close(pipe[1]);
@@ -93,12 +133,28 @@
             const auto outcome = Write(way, target, static_cast<XmlEncoding>(encoding), pieces);
             const std::string message = way == InPieces ? inPieces : atOnce;
             // The % in the expected message stands for the target.
-            EXPECT_EQ(outcome, std::regex_replace(message, std::regex("%"), target));
+            EXPECT_EQ(outcome, std::regex_replace(message, std::regex("%"), target))
+                << way << ", encoding " << encoding << ", target " << target;
         }
     }
     // No failure above may touch the existing file.
     EXPECT_EQ(file.GetContent(), "old");
 }
 
+TEST(Comparison, NamesTheFirstDifference)
+{
+    const std::string run(5000, 'x');
+    EXPECT_TRUE(AreSame("", ""));
+    EXPECT_TRUE(AreSame(run, run));
+    EXPECT_STREQ(AreSame("abd", "abc").message(),
+                 R"(3 octets instead of 3, the first difference at 2: "abd" instead of "abc")");
+    EXPECT_STREQ(AreSame("", "ab").message(),
+                 R"(0 octets instead of 2, the first difference at 0: "" instead of "ab")");
+    // Only the end of the long run is printed.
+    EXPECT_STREQ(AreSame(run, run + "y").message(),
+                 "5000 octets instead of 5001, the first difference at 5000: "
+                 R"("xxxxxxxx" instead of "xxxxxxxxy")");
+}
+
 }  // namespace
 }  // namespace ZqXmlLib9
